A user can be sealed at a cost that reading the seal header back refuses, for example too many passes, and the resulting record no longer counts as a sealed user. Making or rewrapping a seal at such a cost should fail up front with an invalid-argument error that states the cost.

`ReadSealHeader` returns nothing when the header's passes, lanes or memory lie outside fixed limits. `Wrap` has no matching check: it refuses an empty password and then copies `cost` into the header as it is. The two sides therefore disagree about which costs are valid. The mistake only shows when the record is read again, and by then the caller has probably already written it to the user file.

Take a cost of 65 passes, 65536 KiB and 1 lane. Today `Wrap` accepts it, although `kMostPasses` is 64, so `ReadSealHeader` gives `std::nullopt` for the record made from that header. With the change, `Wrap` throws a `kErrInvalidArgument` Error whose message ends in "65 passes, 65536 KiB of memory, 1 lanes." A cost of 3 passes, 65536 KiB and 1 lane lies within the limits and passes both checks, as it does now.

I move the condition into one predicate, `IsAllowedCost`, next to the limits, and use it on both sides. A second copy of the comparisons in `Wrap` would fix today's gap, but the copies could drift apart when a limit changes. Clamping the cost silently would give the caller a seal at a cost it did not ask for, so an error is better. The message states all three numbers, because the memory minimum depends on the lanes and one number alone might not explain the refusal. `ReadSealHeader` keeps returning nothing for a bad cost, since there it means a changed file and not a caller's mistake.

The predicate tests the lanes before it computes `8 * cost.lanes`, so that product cannot overflow. The empty-password check stays first, so an empty password still gives its own message. Costs that are too low, such as 0 passes, probably fail already in the key derivation; they now fail earlier with this number and message. Tests should pin the error number for 65 passes, for 17 lanes and for memory below 8 KiB per lane, through both `NewSeal` and `Rewrap`. They should also check that a cheap cost exactly at the memory minimum still reads back.

@@ -23,6 +23,13 @@
 constexpr std::uint32_t kMostLanes = 16;
 constexpr std::uint32_t kMostMemoryKiB = 4 * 1024 * 1024;
 
+// Whether a header may ask for `cost`. Making a seal and reading its header
+// both go by this, so that no seal is made that cannot be read again.
+bool IsAllowedCost(const Argon2Cost& cost) {
+  return cost.passes >= 1 && cost.passes <= kMostPasses && cost.lanes >= 1 && cost.lanes <= kMostLanes &&
+         cost.memoryKiB >= 8 * cost.lanes && cost.memoryKiB <= kMostMemoryKiB;
+}
+
 void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t n) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
@@ -46,6 +53,10 @@
 SealHeader Wrap(const SecretBytes& dataKey, const std::array<std::uint8_t, 16>& file, std::string_view password,
                 const Argon2Cost& cost) {
   if (password.empty()) throw Error(kErrInvalidArgument, "A sealed user needs a password.");
+  if (!IsAllowedCost(cost))
+    throw Error(kErrInvalidArgument, "A user cannot be sealed at this cost: " + std::to_string(cost.passes) +
+                                         " passes, " + std::to_string(cost.memoryKiB) + " KiB of memory, " +
+                                         std::to_string(cost.lanes) + " lanes.");
   SealHeader header;
   header.cost = cost;
   header.file = file;
@@ -118,10 +129,7 @@
   // Costs no seal of Keyloft's would have are refused before any memory is
   // asked for: a changed file must not make a login take hours or all
   // memory.
-  const auto& cost = header.cost;
-  if (cost.passes < 1 || cost.passes > kMostPasses || cost.lanes < 1 || cost.lanes > kMostLanes ||
-      cost.memoryKiB < 8 * cost.lanes || cost.memoryKiB > kMostMemoryKiB)
-    return std::nullopt;
+  if (!IsAllowedCost(header.cost)) return std::nullopt;
   std::copy_n(at, header.salt.size(), header.salt.begin());
   at += header.salt.size();
   std::copy_n(at, header.file.size(), header.file.begin());
